The playback monitor wakes slightly before the position can next matter, and the margin it leaves assumes that the device's clock runs at most about 0.4 % ahead of ours. A virtual or networked sound device may keep worse time, and then the strip moves on late, with no way to correct it. Let users set the allowed drift, in thousandths, through the environment variable PLAYER_MONITOR_DRIFT, as a whole number from 1 to 1000. An unusable value should produce a warning when the monitor is set up and leave the default in force. Without the variable, wake times must stay as they are.

After a tick, while the medium plays, the schedule works out `next`, the first position at which a tick would change anything. It takes `distance` as `next` minus the current position and arms the timer for `lastTick_ + distance - Margin(distance)`. The margin is `1 + distance / 256`, so the monitor wakes a little early, measures afresh and closes in on the boundary in shorter and shorter sleeps.

This works as long as the device's clock gains no more on ours than the margin covers. The comment on `Margin` states the assumption: a sound card's crystal is off by well under 0.1 %, and the code allows 0.4 %. A device without such a crystal, for instance one that plays over a network or is emulated in software, can probably exceed that. The divisor 256 is fixed in the code, so someone with such a device has nothing to adjust.

Take a track where the band boundary is 8571, the length is well beyond it and the position is 0. Then `next` is 8572 and `distance` is 8572. The present margin is 1 + 33 = 34, so the tick is due 8538 ms after the last one. If the device runs 2 % fast, it reaches 8572 after about 8404 ms, and the monitor sleeps on for another 134 ms or so. With a drift of 20 thousandths the margin becomes 1 + 171 = 172 and the tick is due after 8400 ms. That is before the change, and short sleeps cover the last few milliseconds.

I could simply use a smaller divisor for everyone, but the same comment explains why that is a poor trade: every wake costs a tick, and a sixteenth took five ticks per band where the present value takes three. People with ordinary sound cards would pay for a problem they do not have. Measuring the drift while playing would be more elegant, but it needs earlier positions remembered from tick to tick and a rule for discarding them after a seek. That is a lot of machinery for a rare device.

So I make it a setting. An environment variable suits this, because the right value belongs to the user's machine and not to a track or a window. It also leaves the class interface alone, so the main window, which constructs the schedule and runs its ticks through it, needs no change. Qt already supplies `qEnvironmentVariableIntValue`, which reports whether the text was a number, so I need no parser of my own.

Thousandths are fine enough for the purpose and let the user write a plain integer. The default of 1/256 is not a whole number of thousandths, so I keep `1 + distance / 256` as a separate path instead of rounding it to 4. With 4, the example distance would give a margin of 35 instead of 34 and move wake times for people who set nothing. Values of 1 to 3 are accepted too; they allow less drift than the default, which is reasonable for someone who trusts the device's clock and wants fewer wakes.

The upper limit is 1000 because the margin then exceeds the whole distance. The computed time falls before the last tick, and the existing `std::max` with `soon` turns it into one millisecond after it. The monitor then ticks every millisecond while the medium plays, so 1000 is a natural end of the range and not an arbitrary one. The multiplication is safe: `distance` is 64-bit and comes from 32-bit positions, so multiplying it by at most 1000 cannot overflow.

A value such as `abc`, `2.5`, `0`, `-5` or `1001` falls back to the default. Silently ignoring it would leave the user believing the setting is in force, so a `qWarning` names the variable and the accepted range. I issue it during construction and not from the planning code, which would repeat it for each sleep. An empty variable counts as not set and stays quiet.

The planning code reads the variable each time it computes a margin. That is one cheap lookup per plan, and it saves a cached value that would outlive a test's change to the environment. Two comments also need care. The one on `Margin` must say that 0.4 % and the three ticks per band describe the default, and the one above `next` must mention the drift, since it speaks of exactly one millisecond per unit.

A test can use the schedule's replaceable clock and compare `Due()` for a playing device. With the variable unset, the example above should be due 8538 ms after the tick; with 20, after 8400 ms; and with 1000, after 1 ms. Setting it to 0, 1001 or `abc` should give 8538 again, and constructing a schedule with one of those values should produce the warning. Such a test has to clear the variable afterwards, because other tests in the same process would otherwise plan with it.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "media/MediaDevice.h"
 
@@ -12,12 +14,40 @@
 
 namespace {
 
+// The user's setting for how far ahead of ours the device's clock may run, in
+// thousandths: for sound devices that keep worse time than a card's crystal, as virtual
+// and networked ones may.
+constexpr const char* kDriftVariable = "PLAYER_MONITOR_DRIFT";
+// The most it may say: the margin then covers the whole distance, so the monitor ticks
+// every millisecond while the medium plays.
+constexpr int kMaxDrift = 1000;
+
+// The setting, if it is there and a whole number from 1 to kMaxDrift.
+std::optional<int> DriftSetting() {
+    bool isNumber = false;
+    const int drift = qEnvironmentVariableIntValue(kDriftVariable, &isNumber);
+    if (!isNumber || drift < 1 || drift > kMaxDrift) return std::nullopt;
+    return drift;
+}
+
+// Tells of a setting that is there but cannot be used, which would otherwise seem to be
+// in force.
+void CheckDriftSetting() {
+    if (qEnvironmentVariableIsEmpty(kDriftVariable) || DriftSetting()) return;
+    qWarning("%s must be a whole number from 1 to %d; using the default.", kDriftVariable,
+             kMaxDrift);
+}
+
 // How much earlier than the soonest possible change to wake: the device's clock may run
-// a little ahead of ours (a sound card's crystal is off by well under 0.1 %; this allows
-// 0.4 %). Each wake measures afresh, so the margin shrinks as the change draws near and
-// the last millisecond is ticked on its own. Every wake costs a tick: a band of a
-// four-minute song takes three ticks, where a sixteenth took five.
-std::int64_t Margin(std::int64_t distance) { return 1 + distance / 256; }
+// a little ahead of ours (a sound card's crystal is off by well under 0.1 %; the default
+// allows 0.4 %, and the user's setting takes its place). Each wake measures afresh, so
+// the margin shrinks as the change draws near and the last millisecond is ticked on its
+// own. Every wake costs a tick: by default a band of a four-minute song takes three
+// ticks, where a sixteenth took five.
+std::int64_t Margin(std::int64_t distance, std::optional<int> drift) {
+    if (!drift) return 1 + distance / 256;
+    return 1 + distance * *drift / 1000;
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     };
+    // Once here, not at every plan that reads the setting.
+    CheckDriftSetting();
     device_->SetChangeListener([this] {
         Touch();
         if (watcher_) watcher_();
@@ -121,10 +153,12 @@
         return;
     }
     // The first position at which a tick would change anything, reached no sooner than
-    // one millisecond per unit from now.
+    // one millisecond per unit from now, but for the drift that the margin allows.
     const std::int64_t next = std::min<std::int64_t>(length, std::int64_t{boundary} + 1);
     const std::int64_t distance = next - position;
-    Arm(std::max(soon, lastTick_ + distance - Margin(distance)));
+    const std::int64_t margin = Margin(distance, DriftSetting());
+    // A large drift can put this before the last tick; `soon` is the earliest there is.
+    Arm(std::max(soon, lastTick_ + distance - margin));
 }
 
 }  // namespace player
